The touch tests log each delivered touch in a different wording: one writes only the id, another leaves out the position, and others write a bare label. A failing comparison therefore says little about the touch that arrived, and a record that loses its position on the way still passes. Where a test expects a touch to arrive, the log entry should name the listener and then give the type, position, id and time in one common wording. The expected entries should spell out these values, so that a damaged record fails visibly. Delivery order and counts stay checked as they are.

The touch listeners in these tests describe the same kind of event in three different texts. In the touch channel test the entry is the label and the id, as in "a:1". In the deferred test it is the type, the id and the time, as in "TOUCH_BEGIN #2 @10", with no listener label. In the two handler tests it is a bare word such as "other touch" or "above". Anyone who reads a failed comparison has to find out first which wording that test uses.

The wording also decides what the tests can detect, because the log is what they compare. The deferred test builds its records with the positions (3,4) and (5,6), yet its listener never writes r.position. The touch channel test sends a TOUCH_BEGIN and then a TOUCH_END, but its entries show neither type. The handler tests ignore the record completely, since their listeners do not even name the parameter.

One example shows the gap. The deferred record with type TOUCH_BEGIN, position (3,4), id 2 and time 10 currently gives "TOUCH_BEGIN #2 @10". If the position were reset to (0,0) while the record waits, the entry would be exactly the same and the test would pass. With the wording I want, the correct record gives "touch:TOUCH_BEGIN (3,4) #2 @10", and the damaged one gives "touch:TOUCH_BEGIN (0,0) #2 @10", which no longer matches.

TouchRecord is documented as being handed on unchanged, and it has four fields: type, position, id and time. So the text should contain all four, in the order in which the struct declares them. I keep the "#" before the id and the "@" before the time, because the deferred test already uses them, and I put the position in parentheses between the type and the id. The label comes first with a colon, which matches what note already writes for named events that carry data.

The fixture is the right home for this wording. It already has note for named events, while the touch side has a local lambda in one test and handwritten strings in the others. I add touchText, which turns a record into its text, and noteTouch, which makes a listener that logs a label and that text. Two functions are needed because some listeners do more than log: the one labelled "a" also changes the registrations, and the deferred one queues another touch. Those call touchText directly, and the plain ones use noteTouch.

An alternative is to give TouchRecord an equality operator and compare records directly. That would change a header for the benefit of the tests, and a list of records would no longer show which listener was called or where a named event falls between two touches. Strings in one log keep both facts. Another alternative is to extend each handwritten string in place, but then the wording could drift apart again.

For the numbers I use std::ostringstream instead of std::to_string. The coordinates and the time are doubles, and std::to_string would write 3 as "3.000000". The present deferred listener avoids that by converting the time to int, which cuts off any fraction, so a time of 10.5 would look like 10. A stream writes 3 as "3" and 10.5 as "10.5". Its default precision is six significant digits, which is ample for the small values in these tests. This requires the <sstream> header.

A richer text helps only if the records carry distinguishable values. In the touch channel test both records sit at (1,2) and leave the time at its default of 0. I give the first one the time 10 and move the second one to (3,4) at time 20. The first dispatch then logs "a:TOUCH_BEGIN (1,2) #1 @10" followed by the same text for "b", where the log now holds "a:1" and "b:1". The second dispatch logs "a", "b" and "added", each with "TOUCH_END (3,4) #2 @20".

The shared bus test has a similar weakness. It sends the same bare TOUCH_BEGIN twice, once before and once after the top bus is popped, so the two deliveries differ only by the label. I send a TOUCH_BEGIN at (1,2) first and a TOUCH_END at (3,4) second. The expected log then ties the first touch to "above" and the second to "below". The comment there speaks of "the same call", which is no longer true once the records differ, so it has to speak of the next touch instead.

In the unlisten test the touch is an empty record, so a record replaced by a default one could not be told from the real one. I send a TOUCH_MOVE at (5,6) with id 3 and time 30, and I expect it under the label "other touch" only. The late touch of the deferred test has an empty position for no particular reason. It becomes (7,8), and the comment that describes this record has to mention the position too.

What the tests check about delivery itself must not weaken. Each expected list keeps its number of entries and its order, and each old fact about id, type or time remains part of the longer text. The condition log.size() == 1 in the deferred listener still works, because that listener still adds exactly one entry before the condition is evaluated. The rule that an addition waits for the next dispatch is still pinned by the single "added" entry, and the comment that quotes "added:2" needs new words.

Nothing outside the tests is affected, since no production code writes these strings. I expect the stricter entries to hold with the program as it stands, because the bus takes each record by const reference, and the handler's queue holds whole TouchRecord values in a variant. Listeners that must never be called are a different matter: an empty log already says all that is needed about them, so I leave their labels alone. What the tests should pin down from here on is that all four fields arrive, under the right label and in the right order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
             log.push_back(what + (d.has_value() ? ":" + std::any_cast<std::string>(d) : ""));
         };
     }
+    // The text of a whole touch record: type, position, id and time, as in
+    // "TOUCH_BEGIN (1,2) #1 @10". A field that is lost on the way changes the log.
+    static std::string touchText(const TouchRecord& r) {
+        std::ostringstream out;
+        out << TouchRecord::typeName(r.type) << " (" << r.position.x << "," << r.position.y << ") #"
+            << r.id << " @" << r.time;
+        return out.str();
+    }
+    // Makes a touch listener that logs its label, followed by a colon and the text of the record.
+    EventDispatch::TouchAction noteTouch(std::string what) {
+        return [this, what](const TouchRecord& r) { log.push_back(what + ":" + touchText(r)); };
+    }
 };
 
 TEST_F(EventBus, CallsInRegistrationOrderAndTwiceWhenRegisteredTwice) {
@@ -83,26 +96,26 @@
 TEST_F(EventBus, TouchChannelCallsInOrderAndKeepsRemovalsAndAdditionsOfADispatch) {
     EventDispatch bus;
     int a = 0, b = 0, later = 0, added = 0;
-    auto touch = [this](std::string what) {
-        return [this, what](const TouchRecord& r) { log.push_back(what + ":" + std::to_string(r.id)); };
-    };
     bus.addTouchListener(&a, [&](const TouchRecord& r) {
-        log.push_back("a:" + std::to_string(r.id));
+        log.push_back("a:" + touchText(r));
         // The touch channel has its own list of listeners and must keep the same rules as named
         // events.
         bus.removeTouchListener(&later);
-        bus.addTouchListener(&added, touch("added"));
-    });
-    bus.addTouchListener(&b, touch("b"));
-    bus.addTouchListener(&later, touch("later"));
+        bus.addTouchListener(&added, noteTouch("added"));
+    });
+    bus.addTouchListener(&b, noteTouch("b"));
+    bus.addTouchListener(&later, noteTouch("later"));
     bus.addListener(&b, "TOUCH_BEGIN", note("named"));  // names never carry touches
-    bus.dispatchTouch({TouchRecord::Type::TOUCH_BEGIN, {1, 2}, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    bus.dispatchTouch({TouchRecord::Type::TOUCH_BEGIN, {1, 2}, 1, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:TOUCH_BEGIN (1,2) #1 @10",
+                                             "b:TOUCH_BEGIN (1,2) #1 @10"}));
     log.clear();
-    bus.dispatchTouch({TouchRecord::Type::TOUCH_END, {1, 2}, 2});
+    bus.dispatchTouch({TouchRecord::Type::TOUCH_END, {3, 4}, 2, 20});
     // The addition made in the first dispatch is called now. The listener a adds another one
-    // during this dispatch, and that one has to wait, so "added:2" appears once.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2", "added:2"}));
+    // during this dispatch, and that one has to wait, so the label "added" appears once.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:TOUCH_END (3,4) #2 @20",
+                                             "b:TOUCH_END (3,4) #2 @20",
+                                             "added:TOUCH_END (3,4) #2 @20"}));
 }
 
 TEST_F(EventBus, HandlerUnlistenAllLeavesOtherHandlers) {
@@ -112,33 +125,34 @@
     EventHandler mine(bus), other(bus);
     mine.listen("A", note("mine A"));
     mine.listen("B", note("mine B"));
-    mine.listenTouch([&](const TouchRecord&) { log.push_back("mine touch"); });
+    mine.listenTouch(noteTouch("mine touch"));
     other.listen("A", note("other A"));
-    other.listenTouch([&](const TouchRecord&) { log.push_back("other touch"); });
+    other.listenTouch(noteTouch("other touch"));
     // Without a name it drops everything this handler registered, the touch listener included.
     mine.unlisten();
     bus->dispatch("A");
     bus->dispatch("B");
-    bus->dispatchTouch({});
-    EXPECT_EQ(log, (std::vector<std::string>{"other A", "other touch"}));
+    bus->dispatchTouch({TouchRecord::Type::TOUCH_MOVE, {5, 6}, 3, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"other A", "other touch:TOUCH_MOVE (5,6) #3 @30"}));
 }
 
 TEST_F(EventBus, HandlerBindsToTheSharedBusCurrentAtConstruction) {
     EventHandler below;
-    below.listenTouch([&](const TouchRecord&) { log.push_back("below"); });
+    below.listenTouch(noteTouch("below"));
     // Puts a new bus on top of the stack. The handler made earlier stays on the old one.
     EventDispatch::pushSharedInstance();
     EventHandler above;
-    above.listenTouch([&](const TouchRecord&) { log.push_back("above"); });
+    above.listenTouch(noteTouch("above"));
     // The new bus knows the one it covers.
     EXPECT_EQ(above.bus()->upperLevel(), below.bus());
 
     // Only the top bus gets this touch; it is not passed down to the bus below.
-    EventDispatch::sharedInstance()->dispatchTouch({TouchRecord::Type::TOUCH_BEGIN});
+    EventDispatch::sharedInstance()->dispatchTouch({TouchRecord::Type::TOUCH_BEGIN, {1, 2}, 1, 10});
     EventDispatch::popSharedInstance();
-    // With the top bus gone, the same call reaches the older handler again.
-    EventDispatch::sharedInstance()->dispatchTouch({TouchRecord::Type::TOUCH_BEGIN});
-    EXPECT_EQ(log, (std::vector<std::string>{"above", "below"}));
+    // With the top bus gone, the next touch reaches the older handler again.
+    EventDispatch::sharedInstance()->dispatchTouch({TouchRecord::Type::TOUCH_END, {3, 4}, 1, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"above:TOUCH_BEGIN (1,2) #1 @10",
+                                             "below:TOUCH_END (3,4) #1 @20"}));
 
     EventDispatch::popSharedInstance();
     EventDispatch::popSharedInstance();  // empty stack: nothing happens
@@ -174,11 +188,10 @@
     EventHandler h(bus);
     h.listen("E", note("named"));
     h.listenTouch([&](const TouchRecord& r) {
-        log.push_back(std::string(TouchRecord::typeName(r.type)) + " #" + std::to_string(r.id) + " @" +
-                      std::to_string(int(r.time)));
+        log.push_back("touch:" + touchText(r));
         // Adds to the queue while it is being delivered. The record holds type, position, id and
-        // time in this order, so this one is touch 9 at time 40.
-        if (log.size() == 1) h.deferTouch({TouchRecord::Type::TOUCH_END, {}, 9, 40});
+        // time in this order, so this one is touch 9 at position (7,8) and time 40.
+        if (log.size() == 1) h.deferTouch({TouchRecord::Type::TOUCH_END, {7, 8}, 9, 40});
     });
     h.deferTouch({TouchRecord::Type::TOUCH_BEGIN, {3, 4}, 2, 10});
     // Stands between two touches on purpose: separate queues for touches and names would lose this
@@ -187,10 +200,11 @@
     h.deferTouch({TouchRecord::Type::TOUCH_MOVE, {5, 6}, 3, 20});
     EXPECT_TRUE(log.empty());
     h.dispatchDeferred();
-    EXPECT_EQ(log, (std::vector<std::string>{"TOUCH_BEGIN #2 @10", "named:x", "TOUCH_MOVE #3 @20"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"touch:TOUCH_BEGIN (3,4) #2 @10", "named:x",
+                                             "touch:TOUCH_MOVE (5,6) #3 @20"}));
     // Deferred while delivering: waits for the next delivery.
     h.dispatchDeferred();
-    EXPECT_EQ(log.back(), "TOUCH_END #9 @40");
+    EXPECT_EQ(log.back(), "touch:TOUCH_END (7,8) #9 @40");
     // The late touch was the last entry, and its delivery leaves the queue empty.
     EXPECT_EQ(h.deferredCount(), 0u);
 }
